When a question's message box is destroyed along with its window, the poll in `answerAfter` keeps calling the test's `settled` condition after the question has returned. That condition may refer to the test's locals, which can be gone by then. It must not be called once the question is over, and a test should pin this.

The timeout handler in `answerAfter` calls `settled()` as its first statement, and looks at `box` only after the condition has held or `clock->elapsed()` has reached `generous`. That order is harmless while the message box is open, because the caller is still blocked in its question. It is wrong when the drop deletes the window that owns the box. The question then returns, and the test can finish while the timer is still active. The handler captures `settled` by value, but that only copies the callable: a condition written with `[&]` still refers to the caller's locals. The next tick can therefore read a stack frame that no longer exists, possibly while another test is running.

I check for the end of the question before calling the condition. If `*finished` is true or `box` is null, the handler stops the timer, schedules its deletion and returns. `finished` should be true as soon as `open` has returned, so it also covers a question that ended while the box object still exists. Having each caller capture shared state by value would avoid the dangling reference too, but every new condition would have to remember it. The helper owns the timer, so the rule belongs there. As long as the box is open, the handler behaves as before: it waits for the condition or for `generous`, then answers with `button` or No. A box that has gone still leaves `result->answered` untouched.

Take a drop that deletes the window and a condition that increments `polls` and returns false. Under the present lines, every tick after the question has returned calls the condition again until `generous` is reached, so `polls` rises above 0 during a 100 ms wait. Under the new lines the first tick finds `box` null and stops the timer, so `polls` stays 0.

The new test uses exactly that input. Its counter is still in scope during the wait, so a late call shows up as a plain failed comparison and does not depend on a sanitizer noticing a stale stack read. The test also checks that the question was asked, that it was not answered through the box, and that `ask` returns No.

@@ -60,13 +60,18 @@
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
         QObject::connect(poll, &QTimer::timeout, qApp, [=] {
+            // `settled` may refer to the caller's locals: it is not called
+            // once the question is over.
+            if (*finished || !box) {
+                poll->stop();
+                poll->deleteLater();
+                return;
+            }
             const bool done = settled();
             if (!done && clock->elapsed() < generous)
                 return;
             poll->stop();
             poll->deleteLater();
-            if (!box)
-                return;  // it went with the page
             result->answered = done;
             box->button(done ? button : QMessageBox::No)->click();
         });
@@ -187,6 +192,24 @@
             QVERIFY(window->findChildren<QMessageBox*>().isEmpty());
             delete window.data();
         }
+    }
+
+    // A box that went with its window ends the poll of answerAfter: the
+    // condition is not called after the question returned.
+    void thePollEndsWithItsQuestion()
+    {
+        QPointer<QWidget> window = new QWidget;
+        window->show();
+        int polls = 0;
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        const Answered seen =
+            answerAfter([&] { answer = ask(window, QStringLiteral("问题"), QStringLiteral("继续？")); },
+                        [&] { delete window.data(); }, [&] { return ++polls < 0; });
+        QVERIFY(seen.asked);
+        QVERIFY(!seen.answered);
+        QCOMPARE(int(answer), int(QMessageBox::No));
+        QTest::qWait(100);
+        QCOMPARE(polls, 0);
     }
 
     // The administrator view's three questions: the link drops while each is
